Building a bin lookup does far more work than its grid calls for. Every table entry is computed on its own, with key clamps and border compares, although a covered grid has at most 254 borders and the table can have tens of thousands of entries. Most buckets hold no border at all. This hurts most where a lookup is built for a single column, because filling the table can outweigh binning the values. The cost of working out entries should follow the number of borders. The tables and the resulting bins must stay exactly as they are.

The fill loop in `build` visits `count` buckets. For each one it forms a 64-bit prefix, clamps up to two keys between the infinities, turns both into floats and runs the two `while` conditions that advance `lo` and `hi`. Those two counters move at most `n` steps each over the whole loop, so nearly all iterations find nothing new and store the value the previous bucket already got. The results are right, but the effort follows the table size when the information in the table follows the borders.

That matters because a lookup is not always built once and kept. `bin_values_fast` builds one for the call, starting at `kLookupRows`, which is 4096 rows, and `kMaxEntries` allows a table of 32768 entries. A column just over that threshold can therefore pay for about eight computed entries per value before a single value is binned. `bin.cpp` and `serve_rows.cpp` both call `bin_values_fast` per column, so this cost probably repeats across a wide matrix.

The grid with borders 0.0 and 1.0 shows the imbalance. Their order keys are 0x80000000 and 0xBF800000, the shift ends at 15, and `count` is 32513. The present loop runs 32513 times for two borders. Bucket 0 gets `lo` 0 and span 1, the last bucket gets `lo` 1 and span 1, and the 32511 buckets between them all get the same entry, `lo` 1 and span 0.

I want to compute a bucket only when a border can affect it, and to fill the stretches in between. After bucket `i` is stored, `hi` is the index of the first border not below that bucket's largest value. The bucket of `borders[hi]` follows directly from its order key, the shift and `first_`. If it lies beyond the next bucket, everything before it holds no border, and all `hi` borders counted so far lie below those buckets. Their entry is then `hi` with span 0, which is simply `hi` in the low byte, so `std::fill_n` can write the whole run. For the grid above, the new loop computes bucket 0, fills 32511 entries with 1, computes bucket 32512 as 257, and stops.

The delicate case is a border that equals the largest value of its bucket. The compare is strict, so that border is not counted in its own bucket, and its bucket index is then behind the loop position. Skipping must only ever go forward, hence the `next > i` check. When it fails, the following bucket is computed in the ordinary way and picks the border up in `lo`.

Negative zero is the sharpest form of this. With borders -0.0 and 1.0 the shift is again 15, and bucket 0 ends exactly at -0.0, so its entry is 0. Bucket 1 starts at +0.0, and since -0.0 is not below +0.0 as a float, `lo` stays 0 while `hi` becomes 1, which gives the entry 256. The present loop gives the same two entries. The new one reaches them because `next` is 0 after bucket 0, so bucket 1 is computed and not filled. Only after that does the run up to bucket 32513, where 1.0 sits, get filled with 1.

This is also why I keep the two float compares as the definition of an entry and do not derive entries from border keys alone. Keys distinguish -0.0 from +0.0 and the compares do not, so a purely key-based fill would need a special case for zero. With the compares kept, a border costs only a few computed buckets, and the rule for `lo` and span is unchanged. Making the table smaller for one-off builds would also cut the work, but it would put more borders into one bucket and push more values towards the slower bisection.

The ends of the table need no extra handling. When `hi` reaches `n`, `next` is `count`, and the remaining buckets get `n` with span 0. That is also what the present loop gives buckets above the last border, including those with only NaN keys, whose range collapses to +inf. NaN buckets at the low end of a full table collapse to -inf and get 0, which is what the run before the first border writes. `max_span_` needs no update in a run, because a span of 0 cannot raise it.

The loop now has two jobs, so I move the range of a bucket into a small helper, `bucket_range`, which keeps the 64-bit shift, the clamping to the infinities and the stretching of the end buckets. It recomputes the keys of the two infinities on each call, which is cheap now that it runs only a few times per border. The comment at the top of the file should also say how the table is filled.

A test should pin down equality with `bin_values` and not speed. It should use values on both sides of bucket edges, both zeros, both infinities and NaN. Useful grids are one border, 0.0 with 1.0, -0.0 with 1.0, a tight cluster with a distant outlier, and borders far enough apart that the table covers every prefix.

@@ -1,7 +1,8 @@
 /*
  * Builds and applies the serving bin lookup of a border grid. build checks the grid, sizes a table
- * of per-bucket border ranges from the order keys of the end borders, and pads the borders. bin
- * picks one of four loops per call from what build recorded.
+ * of per-bucket border ranges from the order keys of the end borders, and pads the borders. It works
+ * out the entries of the buckets at the borders one by one and fills the runs of buckets between
+ * them. bin picks one of four loops per call from what build recorded.
  */
 #include "core/data/bin_lookup.hpp"
 
@@ -29,6 +30,24 @@
 
 float from_key(std::uint32_t key) {
   return std::bit_cast<float>((key & 0x80000000u) != 0 ? key ^ 0x80000000u : ~key);
+}
+
+// The smallest and largest non-NaN values of a bucket (a bucket of NaNs alone gets an infinity).
+struct BucketRange {
+  float min;
+  float max;
+};
+
+// The range of the bucket of the keys with this prefix; the end buckets of a table run on to the
+// infinities.
+BucketRange bucket_range(std::uint64_t prefix, unsigned shift, bool is_first, bool is_last) {
+  // 64-bit keys keep (prefix + 1) << shift from overflowing, and clamping to the infinities keeps
+  // NaN keys out.
+  const std::uint64_t neg_inf = order_key(-std::numeric_limits<float>::infinity());
+  const std::uint64_t pos_inf = order_key(std::numeric_limits<float>::infinity());
+  const std::uint64_t key_lo = is_first ? neg_inf : std::clamp(prefix << shift, neg_inf, pos_inf);
+  const std::uint64_t key_hi = is_last ? pos_inf : std::clamp(((prefix + 1) << shift) - 1, neg_inf, pos_inf);
+  return {from_key(static_cast<std::uint32_t>(key_lo)), from_key(static_cast<std::uint32_t>(key_hi))};
 }
 
 // Borders strictly below v among the n ascending borders (the bisection of
@@ -87,26 +106,24 @@
   }
   const std::size_t count = std::size_t{out.last_} - out.first_ + 1;
   NR_TRY(util::try_resize(out.entries_, count, "bin lookup"));
-  // 64-bit keys keep (prefix + 1) << shift from overflowing, and clamping to the infinities keeps
-  // NaN keys out.
-  const std::uint64_t neg_inf = order_key(-std::numeric_limits<float>::infinity());
-  const std::uint64_t pos_inf = order_key(std::numeric_limits<float>::infinity());
   std::size_t lo = 0;
   std::size_t hi = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::uint64_t prefix = std::uint64_t{out.first_} + i;
-    // The bucket's smallest and largest non-NaN values (a bucket of NaNs
-    // alone gets an infinity); the end buckets of a clamped table run on to
-    // the infinities.
-    const std::uint64_t key_lo = i == 0 ? neg_inf : std::clamp(prefix << out.shift_, neg_inf, pos_inf);
-    const std::uint64_t key_hi =
-        i + 1 == count ? pos_inf : std::clamp(((prefix + 1) << out.shift_) - 1, neg_inf, pos_inf);
-    const float v_min = from_key(static_cast<std::uint32_t>(key_lo));
-    const float v_max = from_key(static_cast<std::uint32_t>(key_hi));
-    while (lo < n && borders[lo] < v_min) ++lo;
-    while (hi < n && borders[hi] < v_max) ++hi;
+  std::size_t i = 0;
+  while (i < count) {
+    const BucketRange range = bucket_range(std::uint64_t{out.first_} + i, out.shift_, i == 0, i + 1 == count);
+    while (lo < n && borders[lo] < range.min) ++lo;
+    while (hi < n && borders[hi] < range.max) ++hi;
     out.entries_[i] = static_cast<std::uint16_t>(lo | (hi - lo) << 8);
     out.max_span_ = std::max(out.max_span_, hi - lo);
+    ++i;
+    // The buckets before the one of the next border hold no border and lie above the hi borders
+    // counted so far, so they share the entry (hi, 0). A border equal to the largest value of the
+    // bucket just done is not counted yet and lies behind i; the next bucket is then worked out.
+    const std::size_t next = hi < n ? (order_key(borders[hi]) >> out.shift_) - out.first_ : count;
+    if (next > i) {
+      std::fill_n(out.entries_.data() + i, next - i, static_cast<std::uint16_t>(hi));
+      i = next;
+    }
   }
   return std::optional<BinLookup>(std::move(out));
 }
